A display connected during the night, after the others were dimmed, drops to its night brightness when a phone sets one, but stays that dim in the morning. It should return to the brightness it had before that change, as long as that brightness can be read.

While the `dayBrightnessKey` dictionary exists, the displays are dimmed for the night, and `display.set_night_brightness` applies a new level to the chosen displays at once. It only checks that the dictionary exists, not whether each chosen display has an entry in it. In the morning, the restoring loop looks each display up by id and skips any without a saved level. That is harmless for a newly connected display nobody has touched. Once a phone has dimmed it, though, its earlier brightness is lost.

Suppose the dictionary holds {"1": 90} and display 2 is connected at 80. A phone sets its night brightness to 30. Today the dictionary stays {"1": 90}, so the morning finds no entry for display 2 and leaves it at 30. With the change, the dictionary becomes {"1": 90, "2": 80} before the level is applied, and the morning brings display 2 back to 80. If the phone then picks 20 during the same night, the entry already exists, so 80 is kept and 30 is not mistaken for a day level.

The level has to be saved here, because by morning the earlier brightness can no longer be read. Falling back to a fixed value in the restoring loop would be a guess, and would also move displays that nobody dimmed. I use `current` for the level, and first call `read` on an external monitor that has not been asked yet, since it probably has no level to give before that. This costs a slow DDC/CI exchange, but only for a display without an entry. If `current` gives nothing, no entry is made and the display is skipped in the morning, as it is now.

The comment in the restoring loop says a display connected since the dimming has no saved level, so it needs the new exception. A test should connect a second display at night, set its night brightness twice, end the night, and expect the level from before the first change. It should also check that an untouched new display stays as it is, and that the first display's saved level does not change.

@@ -199,7 +199,21 @@
         for (const auto& m : chosen) values[std::to_string(m->id)] = level;
         setNightBrightnessFor(std::move(values));
         // At night the displays take their new night brightness at once.
-        if (defaults_.integerDictionaryForKey(dayBrightnessKey)) {
+        if (auto day = defaults_.integerDictionaryForKey(dayBrightnessKey)) {
+            // A display connected since the dimming has no day level yet. It is saved before the
+            // change below, so that the end of the night can bring it back.
+            bool added = false;
+            for (const auto& m : chosen) {
+                const auto key = std::to_string(m->id);
+                if (day->count(key) != 0) continue;
+                // A monitor not yet asked is read first, so that its level is known.
+                if (!m->builtIn && !m->answers) read(*m);
+                if (auto before = current(*m)) {
+                    day->emplace(key, *before);
+                    added = true;
+                }
+            }
+            if (added) defaults_.setIntegerDictionary(*day, dayBrightnessKey);
             for (const auto& m : chosen) {
                 // A display that refuses must not keep the others from changing; its new level is
                 // stored already.
@@ -261,7 +275,8 @@
     defaults_.removeObjectForKey(dayBrightnessKey);
     for (const auto& m : monitors()) {
         auto saved = day->find(std::to_string(m->id));
-        // A display connected since the dimming has no saved level and stays as it is.
+        // A display connected since the dimming has no saved level and stays as it is, unless a
+        // phone changed its night brightness during the night, which saves the level it had.
         if (saved == day->end()) continue;
         try {
             setBrightness(*m, saved->second);
